The scythe tests can pass while the power misbehaves. Once the wave's designed radius drops to the minimum, its size is barely checked until the last following step. No test checks that a wave starts where the scythe stands when the power fires. The ghost test follows only the torso's layer from step to step, and its parts all share one layer and one alpha, so a wrong restore could go unnoticed. Make the tests catch these cases, keep every present check, and leave the game code alone.

The scythe tests describe the power step by step, but in several places the assertions are weaker than the description. The game code is not in question here. What is wrong is the logic of the tests, which lets some faulty waves and ghosts through.

The first gap is the radius check in the wave loop. It computes `designed` as 15 - 0.16 * (step + 1) and compares the radius with it only while `designed` exceeds `kWaveMinRadius` + 0.01, which is 0.02. At step 92 the designed radius is 0.12, so the comparison runs. At step 93 it is -0.04, so the comparison is skipped, and it stays skipped through step 99. For those seven iterations the only demand on the size is that it is positive.

A wave that jumped to radius 5 at step 93 and reached the minimum only at step 99 would therefore pass, because the exact minimum is checked once, after the loop. The expected value is known for these steps too: it is the minimum itself. I take the larger of the linear value and `kWaveMinRadius`, and compare on every iteration. At step 92 the test still expects 0.12, and at step 93 it now expects 0.01 within the same tolerance of 0.001. The positive-radius assertion stays, since it states a separate rule about circles.

The second gap is the place where the wave starts. The present test fires without moving the scythe first and checks only that the wave is active and has the right radius. The wave object is also created without a position, so both probably sit at or near the origin, and a wave that ignored the scythe in the firing step would look correct. The second power is weaker still: after 300 more steps it checks activity and radius, so a wave that reappeared where the first one ended would pass.

To pin this down, the scythe has to be placed just before the firing step. Calling `fire()` after a `setPosition` is not enough, because `fire()` runs more than a hundred steps first and the dynamic weapon body may drift in that time. I know that `fire()` is 101 steps, a push held for three steps and a release step in which the power fires. A fixture helper can repeat that sequence and set the position between the release and the last step. The first power fires at (2, 1) and the second at (-3, 2), so neither the origin nor the end of the first wave's path can satisfy the check. These coordinates are exactly representable as floats, and the loop already compares positions exactly.

The second power should also begin from a wave that is out. The test sees it inactive one step after the following ends, but does not look again before firing. One more check after the 300 idle steps makes sure that the next power really switches the wave on, instead of finding it already active.

The ghost test has a similar blind spot. Its loop runs while the torso is on `Untouchable` and looks at nothing else. If the head became solid after ten steps, or turned opaque early, the loop would not notice, and the checks after it would find the head whole as expected. Inside the loop I therefore assert the layer of every part, the 0.35 alpha of the torso and the head, and the weapon's own layer. The loop condition and its counter stay as they are, so the measured length of the ghost keeps its meaning. I leave the symbol's alpha out of the loop, because the weapon probably recolours that sprite during the cool-down for reasons unrelated to the ghost.

The restore is hard to judge with the present parts. Torso and head are both on `BlueParts` and both have alpha 1, so code that put every part on the body's layer at full opacity would pass. `Faux` documents the opposite: each object gets back the layer it had and each sprite the alpha it had. A third part on `Catchable` with alpha 0.6 separates the two behaviours. Under the faulty restore it would end on `BlueParts` at 1, while the test expects `Catchable` and 0.6.

For this third part I do not fix an exact alpha during the ghost. Whether the ghost sets 0.35 or scales the sprite's own alpha is not settled by what the test states today, so I only require it to be below 0.6. Its layer can be asserted as `Untouchable`, because the description at the top puts the whole fighter there. That description should also mention that each part gets its own layer and alpha back.

I considered making the head the odd part instead of adding a third, but that would weaken the existing checks that the head has alpha 0.35 as a ghost and returns to `BlueParts` at 1. An optional alpha argument on `part` keeps the torso and the head exactly as they are. The only new dependency is the standard `algorithm` header, for `std::max`.

@@ -2,8 +2,10 @@
 // the power hit, shrinks by 0.16 and follows the scythe, never to a radius of zero or less
 // (100 steps of 0.16 from 15 would end at -1); then it goes out, since nothing else would put it
 // out. Its fighter is a ghost (translucent, on the untouchable layer) for exactly the first 50
-// steps, its weapon untouched.
+// steps, its weapon untouched; then each part has the layer and the alpha it had before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "game/Layers.h"
@@ -23,11 +25,14 @@
     SceneObject* fighter = nullptr;
     SceneObject* torso = nullptr;
     SceneObject* head = nullptr;
+    // A part whose layer and alpha are not those of the body: what the ghost gives back shows.
+    static constexpr float kAuraAlpha = 0.6f;
+    SceneObject* aura = nullptr;
 
-    SceneObject* part(const char* name, int layer) {
+    SceneObject* part(const char* name, int layer, float ownAlpha = 1) {
         SceneObject* o = scene().createObject(name, fighter);
         o->setLayer(layer);
-        o->addComponent<SpriteRenderer>(Shape::circle(0.5f));
+        o->addComponent<SpriteRenderer>(Shape::circle(0.5f), Color{1, 1, 1, ownAlpha});
         return o;
     }
     void SetUp() override {
@@ -35,6 +40,7 @@
         fighter = scene().createObject("Perso");
         torso = part("Corps", layers::BlueParts);
         head = part("Tete", layers::BlueParts);
+        aura = part("Aura", layers::Catchable, kAuraAlpha);
         wave = scene().createObject("Vague1");
         wave->addComponent<RigidBody>(RigidBody::Def{BodyType::Kinematic, 1, 0});
         waveCircle = &wave->addComponent<CircleCollider>(1.0f);
@@ -46,24 +52,37 @@
         weaponObject->transform().setParent(&fighter->transform());
     }
     static float alpha(SceneObject* o) { return o->getComponent<SpriteRenderer>()->color.a; }
+    // The wave's radius after `count` steps of following, the firing step included.
+    static float designedRadius(int count) {
+        return std::max(15 - 0.16f * float(count), game::Faux::kWaveMinRadius);
+    }
+    // As fire(), with the scythe put at `at` right before the firing step, so that it cannot
+    // have drifted from there when the wave starts.
+    void fireAt(Vec3 at, Vec2 unit = {1, 0}) {
+        steps(meleetest::kArmed);
+        hold(unit);
+        steps(3);
+        release();
+        weaponBody->transform().setPosition(at);
+        steps(1);
+    }
 };
 
 } // namespace
 
 TEST_F(FauxTest, TheWaveShrinksAndFollowsTheScytheForAHundredStepsNeverBelowZeroAndThenGoesOut) {
-    fire();   // the firing step is the first of the hundred
+    const Vec3 first{2, 1, 0};
+    fireAt(first);   // the firing step is the first of the hundred
     ASSERT_EQ(powers(), 1);
     ASSERT_TRUE(wave->activeSelf());
+    EXPECT_EQ(wave->transform().position(), first) << "put out at the scythe, in the firing step";
     EXPECT_NEAR(waveCircle->radius(), 15 - 0.16f, 1e-4f) << "put out at 15, shrunk in the firing step";
     for (int step = 1; step < 100; ++step) {
         const Vec3 at{0.1f * float(step), 0.05f * float(step), 0};
         weaponBody->transform().setPosition(at);
         steps(1);
         ASSERT_TRUE(wave->activeSelf()) << "step " << step;
-        const float designed = 15 - 0.16f * float(step + 1);
-        if (designed > game::Faux::kWaveMinRadius + 0.01f) {
-            ASSERT_NEAR(waveCircle->radius(), designed, 1e-3f) << "step " << step;
-        }
+        ASSERT_NEAR(waveCircle->radius(), designedRadius(step + 1), 1e-3f) << "step " << step;
         ASSERT_GT(waveCircle->radius(), 0) << "a circle keeps a positive radius (step " << step << ")";
         ASSERT_EQ(wave->transform().position(), at) << "where the scythe was at the step (step " << step << ")";
     }
@@ -71,8 +90,11 @@
     steps(1);
     EXPECT_FALSE(wave->activeSelf()) << "the wave goes out when its hundred steps are over";
     steps(300);
-    fire({0, 1});
+    EXPECT_FALSE(wave->activeSelf()) << "and stays out until the next power";
+    const Vec3 second{-3, 2, 0};
+    fireAt(second, {0, 1});
     EXPECT_TRUE(wave->activeSelf()) << "the next power puts it out again";
+    EXPECT_EQ(wave->transform().position(), second) << "at the scythe, not where the last wave ended";
     EXPECT_NEAR(waveCircle->radius(), 15 - 0.16f, 1e-4f);
 }
 
@@ -84,6 +106,14 @@
     EXPECT_EQ(weaponObject->layer(), layers::BlueWeapon) << "the scythe (a weapon part) still hits";
     EXPECT_FLOAT_EQ(symbol->color.a, 1) << "its pieces (tagged as weapon parts) are drawn as they were";
     while (torso->layer() == layers::Untouchable && ghostSteps < 100) {
+        for (SceneObject* o : {torso, head, aura}) {
+            ASSERT_EQ(o->layer(), layers::Untouchable) << o->name() << " in ghost step " << ghostSteps;
+        }
+        for (SceneObject* o : {torso, head}) {
+            ASSERT_FLOAT_EQ(alpha(o), 0.35f) << o->name() << " in ghost step " << ghostSteps;
+        }
+        ASSERT_LT(alpha(aura), kAuraAlpha) << "fainter than it was (ghost step " << ghostSteps << ")";
+        ASSERT_EQ(weaponObject->layer(), layers::BlueWeapon) << "ghost step " << ghostSteps;
         steps(1);
         ++ghostSteps;
     }
@@ -93,4 +123,7 @@
         EXPECT_EQ(o->layer(), layers::BlueParts) << o->name();
         EXPECT_FLOAT_EQ(alpha(o), 1) << o->name();
     }
+    EXPECT_EQ(aura->layer(), layers::Catchable) << "the layer it had, not the body's";
+    EXPECT_FLOAT_EQ(alpha(aura), kAuraAlpha) << "the alpha it had, not a full one";
+    EXPECT_EQ(weaponObject->layer(), layers::BlueWeapon) << "the end of the ghost leaves the scythe alone";
 }
